When diagnostics are on, an unknown method that ends at Root is reported only by its class and number. Nothing says which object it was sent to, so in a program with many objects the wrong call is hard to find. The report should also identify the receiving object by class, handle and, if set, object name. The existing message wording should stay as it is.

reportUnknownMethod receives nothing but the method id. It splits the id into its high and low 16 bits and formats them into the message, so the report says what was asked for but not who was asked. The default case has the instance in self at that point but does not pass it on. That is the whole cause: the information exists where the report starts and is dropped at the call.

I pass self along and append one line after the existing message. For the class, I want the outermost object, because the instance at this level is the Root part, and naming its class would print Root for every object. topmost(self) gives the handle callers know. Tal__LockObjectInstanceQuiet then gives the instance, whose objClass holds the class name. The quiet variant matters: if the handle is already gone, the lookup should not raise a second diagnostic in the middle of this one. In that case the line says "unknown class" and still prints the handle.

The class name is copied into a local buffer and the instance is unlocked before Tal__ReportDiagnostic runs. That function can open a requester, and I do not want this extra use count to stay up while the user reads it. The object name comes straight from self->name, which is null when none is set; then the name part is left out instead of printing an empty pair of quotes. I leave the label out, since Root does not own that text and its lifetime is up to whoever set it. Names can be of any length, so the object name is cut at 64 characters and the class name at 63. With those limits the text fits the existing 512-byte buffer.

Take id 0x00010063 sent to an object of class Button with handle 0x12 and the name ok. The present code ends its text with "Message: Unknown Method Class 1 Number 99  at Root Level" and stops there. The new code produces that same line, followed by "Object: Button, handle 0x00000012 named "ok"". Without a name, the second line ends after the handle. The ids in kDropEnquiries still return 0 before any report, every other unknown id still returns 0 after it, and with diagnostics off the function still returns before it looks anything up.

A test should turn diagnostics on, send an unknown id to an object of a derived class, and check that the text names that class rather than Root. It should do so once with an object name and once without, and a very long name should come out cut. Anything that compares the whole report text would notice the extra line, so that still has to be checked; a comparison of the message line alone is unaffected.

@@ -73,16 +73,30 @@
     return out;
 }
 
-// Splits the id into its high and low 16 bits, so 0x00010063 prints as Class 1 Number 99. It stays
-// silent unless diagnostics is on.
-void reportUnknownMethod(ULONG id) {
+// Splits the id into its high and low 16 bits, so 0x00010063 prints as Class 1 Number 99. A second line
+// tells which object received the method: the class and handle of the outermost object, and the object
+// name when one is set. It stays silent unless diagnostics is on.
+void reportUnknownMethod(const Tal_RootInstance* self, ULONG id) {
     if (!Tal_GetGlobalData()->diagnostics.load(std::memory_order_relaxed)) return;
+    ULONG handle = topmost(self);
+    // The class name is copied so that the object is unlocked again before the report, which may wait
+    // for the user.
+    char className[64] = "unknown class";
+    if (Tal_Object* object = Tal__LockObjectInstanceQuiet(handle)) {
+        std::snprintf(className, sizeof className, "%s", object->objClass->name);
+        Tal_UnlockObjectInstance(object);
+    }
+    // Object names have no length limit, so a long one is cut to keep the text within its buffer.
+    char objectName[80] = "";
+    if (self->name) std::snprintf(objectName, sizeof objectName, " named \"%.64s\"", self->name);
     char text[512];
     std::snprintf(text, sizeof text,
                   "Please report the following information to the maker of Velura.\n"
                   "(Press OK to continue, not Cancel)\n\n"
-                  "Message: Unknown Method Class %ld Number %ld  at Root Level",
-                  long(id >> 16), long(id & 0xFFFF));
+                  "Message: Unknown Method Class %ld Number %ld  at Root Level\n"
+                  "Object: %s, handle 0x%08lX%s",
+                  long(id >> 16), long(id & 0xFFFF), className, static_cast<unsigned long>(handle),
+                  objectName);
     Tal__ReportDiagnostic("Tal.library Internal Error", text);
 }
 
@@ -328,7 +342,7 @@
         // kDropEnquiries are reported.
         if (std::find(std::begin(kDropEnquiries), std::end(kDropEnquiries), id) != std::end(kDropEnquiries))
             return 0;
-        reportUnknownMethod(id);
+        reportUnknownMethod(self, id);
         return 0;
     }
 }
